BM_SideBySide compares the step cost of the bare Bullet world and the engine's world, which only means something while both simulate the same thing. Today a run whose body positions have drifted apart still reports its overhead figures like a valid one, with only a lower `identical_bodies` number as a hint. Such a run should be reported as an error stating how many bodies still match, without overhead figures.

The benchmark already knows what makes its result valid. At the end it fetches every `Rigidbody` from the engine, compares each position exactly with the matching object of the bare world, and counts the matches in `identical`. The comment there says the worlds must stay bit for bit identical. Nothing enforces that, because the count is only stored in `state.counters["identical_bodies"]`, and by then `overhead_min_pct` and the other timing counters are already set. The reader has to know that the expected value is `kBodies`, which is 1000, and notice any other number.

This matters because bodies that move apart also collide differently, so the two worlds no longer do the same amount of solver work. The percentage then mixes the engine's bookkeeping cost with a different simulation. Suppose the fastest blocks are `bf` = 400 and `ef` = 500, and 997 positions match. The present code reports `overhead_min_pct` = 25 beside `identical_bodies` = 997, as if the 25 percent were sound. With the change, the same run ends with the error "the worlds diverged: 997 of 1000 bodies identical" and reports no percentage. When all 1000 positions match, the run still reports 25 and `identical_bodies` = 1000.

I move the comparison ahead of the statistics and leave the function early through `state.SkipWithError` when `identical` differs from `kBodies`. The benchmark library allows that call after the timing loop, and it drops the counters of a run marked this way. That is why the message has to carry the count itself, and why the file needs `<string>` for `std::to_string`. An assert would vanish in an optimised build, which is the build a benchmark is meant for, and aborting the process would also lose the results of the other benchmarks. Checking inside the timing loop would walk all the bodies between blocks and disturb the caches just before the next block is timed, so one check after the loop is the better place.

I compare against `kBodies` and not against `bodies.size()`. If the engine returned fewer bodies than the layout holds, or none at all, a comparison with the size of the returned list could still succeed, whereas the constant catches it. A position that becomes NaN in both worlds also counts as a mismatch, because NaN never equals itself, and that is right for a simulation that has blown up. The comparison stays on positions, as it is now. An exact comparison of rotations would depend on how the engine converts Bullet's orientation, which still has to be checked, so I leave it out.

To verify this, I would give one engine body a slightly different start velocity and confirm that the run reports the error and no overhead, then run the unmodified scene and confirm that `identical_bodies` is 1000. The error probably does not change the exit status of the process, so a script that reads the results should look at the error field of the run.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -235,6 +236,25 @@
     bareBlocks.push_back(std::chrono::duration<double, std::micro>(b - a).count() / kBlock);
     engineBlocks.push_back(std::chrono::duration<double, std::micro>(c - b).count() / kBlock);
   }
+  // Both worlds hold the same bodies in the same order and must stay bit for bit identical: only
+  // then did they do the same simulation work, and only then can their times be compared. A run
+  // whose worlds drifted apart reports an error in place of its counters.
+  std::vector<Component*> bodies;
+  scene.engine.findAll(classOf<Rigidbody>(), bodies);
+  int identical = 0;
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    const Vec3 a = bodies[k]->object().transform.position();
+    const btVector3& b =
+        bare.objects[l.walls.size() + l.triggers.size() + k]->getWorldTransform().getOrigin();
+    identical += a.x == b.x() && a.y == b.y() && a.z == b.z();
+  }
+  if (identical != kBodies) {
+    const std::string msg = "the worlds diverged: " + std::to_string(identical) + " of " +
+                            std::to_string(kBodies) + " bodies identical";
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+  state.counters["identical_bodies"] = identical;
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -248,18 +268,6 @@
   state.counters["bare_min_us"] = bf;
   state.counters["engine_min_us"] = ef;
   state.counters["overhead_min_pct"] = 100 * (ef - bf) / bf;
-  // Both worlds hold the same bodies in the same order and must stay bit for bit identical:
-  // then they did the same simulation work, and the sync disturbed nothing.
-  std::vector<Component*> bodies;
-  scene.engine.findAll(classOf<Rigidbody>(), bodies);
-  int identical = 0;
-  for (std::size_t k = 0; k < bodies.size(); ++k) {
-    const Vec3 a = bodies[k]->object().transform.position();
-    const btVector3& b =
-        bare.objects[l.walls.size() + l.triggers.size() + k]->getWorldTransform().getOrigin();
-    identical += a.x == b.x() && a.y == b.y() && a.z == b.z();
-  }
-  state.counters["identical_bodies"] = identical;
 }
 
 // The sync alone (no body moved): what checking a thousand bodies for teleports and changed
